The game scene that the sound service tests load always gives the service both default states as on. A test therefore cannot describe a scene that ships with music or sounds off, and nothing here would notice if the service mixed up its two defaults or ignored one that is off. Let a test choose the scene's default for music and for sounds before the scene loads, with both still on when it chooses nothing. Cover all four combinations with an empty store, a stored 1 against defaults of off, actual playback in a scene that starts off, and a reload whose scene has different defaults.

BuildGameScene ends by assigning true to both defaultMusicOnState and defaultSoundOnState, and SetUp registers that function directly as the "game" scene. Every test in the fixture therefore gets a service whose two defaults are equal and on. The service has two separate fields for this, so a scene that ships with music off and sounds on is a legitimate configuration, yet no test here can express it.

The gap matters because two equal values hide mistakes. If the service assigned defaultSoundOnState to the music switch and the other way round, a scene with true in both fields would give the same result as correct code. If it ignored the fields and switched everything on when the store is empty, that would also go unnoticed. Only a pair of different values, or a pair of false values, separates these cases.

I want the defaults to be an input of the scene builder. A small SceneDefaults struct with music and sounds, both initialised to true, becomes a second parameter of BuildGameScene, and the two assignments copy from it. The fixture holds one such struct as sceneDefaults, and the "game" scene becomes a lambda that captures this and passes the member on. A test that never touches sceneDefaults still builds a scene with true in both fields, so existing tests keep the setup they have now.

The lambda has to read the member when the scene is built, not when SetUp runs. SetUp finishes before a test body starts, so a copy taken there would always hold true and true. Capturing this also lets a test change the values between two loads, which the reload case needs. The fixture outlives every load a test makes, so the captured pointer is valid whenever the builder runs.

One alternative is to set the fields on the service from the test after LoadGame. That is too late, because the service reads its settings while it is being registered, and LoadGame already runs frames. Another is to register a separate scene for each pair of defaults, but LoadGame goes by User::kGameSceneIndex, so each extra scene would need its own way of being loaded. A third is to add two columns to StoredSwitches. That would widen a table whose subject is the stored values, whereas the pairs of defaults form a plain product of two booleans that ::testing::Combine generates without any hand-written rows.

Take an empty store and a scene meant to have music off and sounds on. With the present lines the builder writes true to both fields whatever the test intends, so musicOn() comes out true. With sceneDefaults.music false and sceneDefaults.sounds true, the builder writes false and true, and the test expects musicOn() to be false and soundsOn to be true. The opposite pair expects the opposite result, so a swap of the two fields fails in both mixed cases. SetUp calls AudioHandler::ResetClassState, which puts both switches to off, so a default of false has to end as off whether the service assigns it or merely leaves the switch alone.

I deliberately avoid one combination: a sounds switch that is already on, no stored key, and a default of false. A stored 0 leaves a switch as it was, and I would have to check whether an unstored default of false behaves the same way or really turns the switch off. A case for it would pin down something I have only guessed. The stored side is clearer. With "music" and "sounds" both stored as 1 and both defaults false, the player's choice has to win, so both switches are expected to be on.

Checking the flags alone would not show that a scene starting off is really quiet, so one case goes through playback. With both defaults false, LoadMusic("game") must leave musicSource not playing, and PlayClipLoop("run", 2) must return nullptr. After SetMusicOn(true) the loaded track plays without another LoadMusic. After soundsOn becomes true, the same loop call returns channel 2 and that channel plays. This proves that the defaults decide only the starting state and do not block a later switch.

The reload case loads a scene with both defaults false, sets sceneDefaults to true and true, and loads again. The first service stays registered for the whole process and the copy in the reloaded scene is inert, so both switches must still be off. The order of values is important here: a second scene with false defaults could not reveal a copy that applies its own fields, because the switches would be off anyway.

The parameter type is std::tuple<bool, bool>, which is what Combine produces for two ::testing::Bool() generators, so I include <tuple> explicitly. The comment above the two assignments stays true, because they still run after AddComponent has returned. The new member needs a comment of its own saying that it must be set before LoadGame, since a later assignment has no effect on a scene that is already built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "core/User.h"
 #include "engine/audio/AudioSource.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The switch states a scene gives its service for the case that nothing is stored.
+struct SceneDefaults {
+    bool music = true;
+    bool sounds = true;
+};
+
 // The sound-service part of a game scene: the hub, and the service with its emitters as children.
-void BuildGameScene(eng::World& world) {
+void BuildGameScene(eng::World& world, const SceneDefaults& defaults) {
     world.CreateGameObject("Hub")->AddComponent<User>();
     eng::GameObject* root = world.CreateGameObject("Audio");
     auto* audio = root->AddComponent<AudioHandler>();
@@ -47,13 +54,15 @@
     audio->clips = {{"draw", "draw"}, {"run", "run"}, {"electric_loop", "electric_loop"}, {"jingle", "idle"}};
     // Set after AddComponent has returned, so the service has to read these defaults in a step
     // later than its creation.
-    audio->defaultMusicOnState = true;
-    audio->defaultSoundOnState = true;
+    audio->defaultMusicOnState = defaults.music;
+    audio->defaultSoundOnState = defaults.sounds;
 }
 
 class SoundService : public testing_support::EngineTest {
 protected:
     testing_support::TempDir dir;
+    // Read each time the game scene is built, so set it before LoadGame.
+    SceneDefaults sceneDefaults;
 
     void SetUp() override {
         AudioHandler::ResetClassState();
@@ -65,7 +74,7 @@
         // service exists. LoadGame goes by User::kGameSceneIndex, so the order of the two Add
         // calls matters.
         scenes->Add("start", [](eng::World&) {});
-        scenes->Add("game", BuildGameScene);
+        scenes->Add("game", [this](eng::World& w) { BuildGameScene(w, sceneDefaults); });
         engine.scenes().SetBuilder(scenes);
     }
     void TearDown() override {
@@ -113,6 +122,54 @@
                                            StoredSwitches{0, 0, false, false, false},
                                            StoredSwitches{0, 0, true, false, true},  // 0 does not turn off
                                            StoredSwitches{1, 0, false, true, false}));
+
+class SceneDefaultSwitches : public SoundService,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The mixed pairs show that each default reaches its own switch and not the other one.
+TEST_P(SceneDefaultSwitches, ApplyWhenNothingIsStored) {
+    sceneDefaults.music = std::get<0>(GetParam());
+    sceneDefaults.sounds = std::get<1>(GetParam());
+    LoadGame();
+    EXPECT_EQ(AudioHandler::musicOn(), sceneDefaults.music);
+    EXPECT_EQ(AudioHandler::soundsOn, sceneDefaults.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SceneDefaultSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SoundService, AStoredOneWinsOverASceneDefaultOfOff) {
+    eng::Prefs::SetInt("music", 1);
+    eng::Prefs::SetInt("sounds", 1);
+    sceneDefaults = {false, false};
+    LoadGame();
+    EXPECT_TRUE(AudioHandler::musicOn());
+    EXPECT_TRUE(AudioHandler::soundsOn);
+}
+
+TEST_F(SoundService, ASceneWithBothDefaultsOffIsSilentUntilTheSwitchesGoOn) {
+    sceneDefaults = {false, false};
+    LoadGame();
+    Audio().LoadMusic("game");
+    EXPECT_FALSE(Audio().musicSource->isPlaying());
+    EXPECT_EQ(Audio().PlayClipLoop("run", 2), nullptr);
+
+    AudioHandler::SetMusicOn(true);
+    EXPECT_TRUE(Audio().musicSource->isPlaying());
+    AudioHandler::soundsOn = true;
+    EXPECT_EQ(Audio().PlayClipLoop("run", 2), &Audio().channels[2]);
+    EXPECT_TRUE(Channel(2).isPlaying());
+}
+
+TEST_F(SoundService, TheDefaultsOfAReloadedSceneLeaveTheSwitchesAlone) {
+    sceneDefaults = {false, false};
+    LoadGame();
+    // The second scene brings its own service, which stays inert, so its defaults must not count.
+    sceneDefaults = {true, true};
+    LoadGame();
+    EXPECT_FALSE(AudioHandler::musicOn());
+    EXPECT_FALSE(AudioHandler::soundsOn);
+}
 
 TEST_F(SoundService, SavingWritesBothSwitchesAsOneOrZero) {
     LoadGame();
